When a check in the browser list window tests goes wrong, the failure often says little or takes the whole test program down. A rename that shows no prompt, or a document without its Test menu or button, leads to a crash. A wrong title on the window opened from the menu appears as a wrong browser name. Failures in the prompt checks for adding, renaming, emptying the list and opening from the menu, and in the document menu checks, should name what was shown or missing. No check may become weaker.

The tests reach prompts and widgets by lookup, and several of them use the result of a lookup without asking whether it found anything. While the program behaves, that is harmless. When the program regresses, which is when these tests matter, the failure is either a crash or a message that points at the wrong thing.

The clearest case is the rename test. After the double-click on row 1 it goes straight to `p.f.prompter.asked().first().title`. If the double-click stops showing its input box, `asked()` is empty and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The test program then ends, so later tests do not run, and `ScriptedPrompter` never gets to report its unused answer in its destructor.

The same weakness exists on the document side. `documentButton` and `documentMenuItem` return pointers, and the tool tip check and one caption check dereference them at once. The `shown` lambda passes the result of `documentMenu` into `captions`, which calls `menu->actions()`. A renamed `cmdTest`, `mnuBrowser(1)` or `mnuTest` therefore means a null dereference rather than a failed comparison.

Other checks survive but explain little. `QCOMPARE(p.f.prompter.pending(), 0)` can only say that the count was 1 instead of 0, not which prompts appeared. `QVERIFY(third)` says that `third` was false. In the emptied-list test, the loop over `w` and `other` does not say which of the two documents kept its item.

The menu command test is misleading in its own way. Its dialog handler inspects the instructions and the window title, and rejects the dialog silently if either is wrong. If the title were "Browsers", the handler would return `Rejected` without choosing a row, the current browser would stay Alpha, and the reported failure would be "Alpha" against "Beta". Someone reading that would look for a fault in browser selection, not in a title.

For prompts I want two small helpers. `promptedOnly` answers whether the titles shown are exactly the given ones, in order, with no scripted answer waiting. `promptReport` writes out every prompt as title and text, then adds `leftovers()`, which the prompter already offers for describing a broken script. Used together in `QVERIFY2`, they turn the missing rename prompt into an ordinary failure that begins with "Prompts shown: 0" and goes on to the unused answer.

Comparing the whole title list is slightly stricter than looking at the first and second entries, but it asks for nothing new of the program. `ScriptedPrompter` already fails a test for a prompt nobody scripted unless it is recording, so a passing run of the add test has one prompt when the file dialog is cancelled and two when a program is chosen. The titles I compare with are the ones the tests already expect.

For document widgets I prefer helpers that return text over a `QVERIFY` before each use. `itemCaption` gives the item's caption, or a text such as "<no menu item mnuBrowser(3)>", and `buttonTip` does the same for a button. The existing comparison with "Gamma" then does both jobs: it still fails for a wrong caption, and for a missing item it prints the name that was looked up. `leftoverItem` covers the opposite case, where the item must be gone, and is empty only when the lookup finds nothing.

The Test submenu needs a little more. Returning a placeholder list for a missing menu is tempting, but when two lists differ in length `QCOMPARE` probably reports just the sizes, so the placeholder could stay hidden. Joining the captions into one string would show everything, yet it would blur where one caption ends and the next begins. So `testMenuFault` compares the lists exactly and returns an empty string when they match, or a sentence with both lists when they do not.

As an example, suppose the refresh after `s.Browsers.removeFirst()` did nothing. The present comparison sets four captions against three. The new one fails with a text of the form "Untitled:1 shows [Alpha, Beta, -, Internal viewer] in its Test menu, not [Beta, -, Internal viewer]", where the first word is the document's own caption. With the refresh working, both forms pass.

In the menu command test the handler should only observe and choose. It stores the label and the title in locals captured by reference, selects row 1 and accepts. The checks follow once `RunCommand` has returned, which is safe because the handler runs while the modal window does. I check the script first, since an unopened window would leave both strings empty and the label check would then blame the wrong thing. A title of "Browsers" now fails as "Browsers" against "Browser list".

The test where Close makes the selection current has a setup step that can fail quietly. If Gamma is not added, selecting row 2 has no row to select, and the first failing check is the one on `UseInternalViewer`. Checking the two prompts and the three names right after the add click stops the test where the fault is. The menu comparison further down already expects Alpha, Beta and Gamma in that order, so the names are not a new demand.

The emptied-list test says in a comment that the warning comes on Close and not at each removal, but no check in its body states that directly. Requiring `asked()` to be empty after the two removals does so, with the report as the message. It holds today, because a prompt during a removal would be unscripted and would already fail the test when the prompter goes. The icon check stays as it is, since by then the scripted message has been consumed and `first()` has an entry.

What has to stay fixed is the strength of the checks. Each expected title, caption, tool tip and menu list keeps its value, and the comparisons remain exact. The helpers belong in the anonymous namespace beside `names`, because they serve this test alone and need nothing beyond what the fixture, `Document` and the prompter already declare.

@@ -66,6 +66,65 @@
     for (const BrowserEntry &e : list)
         texts << e.Name + QLatin1Char(',') + e.Path;
     return texts;
+}
+
+// Every prompt shown so far, one a line as "title|text", then what the prompter counts as left
+// over: the message of a failed check on the prompts.
+QString promptReport(const ScriptedPrompter &prompter)
+{
+    QStringList lines{QStringLiteral("Prompts shown: %1").arg(prompter.asked().size())};
+    for (const ScriptedPrompter::Asked &a : prompter.asked())
+        lines << a.title + QLatin1Char('|') + a.text;
+    const QString leftovers = prompter.leftovers();
+    if (!leftovers.isEmpty())
+        lines << leftovers;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the prompts shown so far have exactly these titles, in this order, and no scripted
+// answer is still waiting.
+bool promptedOnly(const ScriptedPrompter &prompter, const QStringList &titles)
+{
+    QStringList shown;
+    for (const ScriptedPrompter::Asked &a : prompter.asked())
+        shown << a.title;
+    return shown == titles && prompter.pending() == 0;
+}
+
+// The caption of a document's menu item. A missing item gives a text with its name, so the
+// comparison fails and says what is missing instead of ending the test program.
+QString itemCaption(const Document *doc, const QString &name)
+{
+    const QAction *item = documentMenuItem(doc, name);
+    return item ? item->text() : QStringLiteral("<no menu item %1>").arg(name);
+}
+
+// The tool tip of a document's button, or a text that names the missing button.
+QString buttonTip(const Document *doc, const QString &name)
+{
+    const QAbstractButton *button = documentButton(doc, name);
+    return button ? button->toolTip() : QStringLiteral("<no button %1>").arg(name);
+}
+
+// "" when the document has no such menu item, else which document still shows what.
+QString leftoverItem(const Document *doc, const QString &name)
+{
+    if (!documentMenuItem(doc, name))
+        return QString();
+    return QStringLiteral("%1 still has %2: %3").arg(doc->Caption(), name, itemCaption(doc, name));
+}
+
+// "" when the document's Test menu shows exactly `expected`, else both lists written out.
+QString testMenuFault(const Document *doc, const QStringList &expected)
+{
+    const QMenu *menu = documentMenu(doc, QStringLiteral("mnuTest"));
+    if (!menu)
+        return QStringLiteral("%1 has no menu mnuTest").arg(doc->Caption());
+    const QStringList shown = captions(menu);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("%1 shows [%2] in its Test menu, not [%3]")
+        .arg(doc->Caption(), shown.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -125,11 +184,10 @@
         p.f.prompter.expectInput(QStringLiteral("Enter an identifying name for this browser"), answer);
     frmBrowsers list;
     list.cmdAddBrowser->click();
-    QCOMPARE(p.f.prompter.pending(), 0);
-    const auto &asked = p.f.prompter.asked();
-    QCOMPARE(asked.first().title, QStringLiteral("Select a browser to use as an HTML test program"));
+    QStringList titles{QStringLiteral("Select a browser to use as an HTML test program")};
     if (!chosen.isEmpty())
-        QCOMPARE(asked.at(1).title, QStringLiteral("Browser name"));
+        titles << QStringLiteral("Browser name");
+    QVERIFY2(promptedOnly(p.f.prompter, titles), qPrintable(promptReport(p.f.prompter)));
     // The window edits only its own rows; settings and menus take the result on Close, so all
     // checks come after this click.
     list.cmdClose->click();
@@ -162,7 +220,8 @@
     // Row 1 is Beta (rows count from 0); the double-click also makes the same row current in the
     // paths list.
     list.lstBrowserNames_DblClick(1);
-    QCOMPARE(p.f.prompter.asked().first().title, QStringLiteral("Browser name"));
+    QVERIFY2(promptedOnly(p.f.prompter, QStringList{QStringLiteral("Browser name")}),
+             qPrintable(promptReport(p.f.prompter)));
     QCOMPARE(list.lstBrowserPaths->currentRow(), 1);
     QCOMPARE(rows(list.lstBrowserNames), QStringList({"Alpha", name}));
     // Renaming touches only the name; the path column keeps its text.
@@ -248,6 +307,11 @@
     p.f.prompter.expectInput(QString(), QStringLiteral("Gamma"));
     frmBrowsers list;
     list.cmdAddBrowser->click();
+    // Without Gamma in the list there is no row 2 to choose, and the checks after Close would
+    // blame the choice instead of the adding.
+    QVERIFY2(promptedOnly(p.f.prompter, QStringList({"Select a browser to use as an HTML test program", "Browser name"})),
+             qPrintable(promptReport(p.f.prompter)));
+    QCOMPARE(rows(list.lstBrowserNames), QStringList({"Alpha", "Beta", "Gamma"}));
     // Row 2 is Gamma, appended after Alpha and Beta by the click above.
     list.lstBrowserNames->setCurrentRow(2);
     list.cmdClose->click();
@@ -258,13 +322,11 @@
     // For this path and name the service name comes out as "gamma".
     QCOMPARE(s.BrowserServiceName, QStringLiteral("gamma"));
     // An already open document's Test button tooltip is updated on Close to name the new browser.
-    QCOMPARE(documentButton(w, QStringLiteral("cmdTest"))->toolTip(), QStringLiteral("Preview using Gamma; Right button: Select alternate browser"));
+    QCOMPARE(buttonTip(w, QStringLiteral("cmdTest")), QStringLiteral("Preview using Gamma; Right button: Select alternate browser"));
     // The menus follow the list.
     QCOMPARE(captions(PopUpMenus()->mnuBrowsers), QStringList({"Alpha", "Beta", "Gamma", "-", "Internal viewer"}));
     // Document menu items are numbered from 1, so mnuBrowser(3) is the third browser.
-    QAction *third = documentMenuItem(w, QStringLiteral("mnuBrowser(3)"));
-    QVERIFY(third);
-    QCOMPARE(third->text(), QStringLiteral("Gamma"));
+    QCOMPARE(itemCaption(w, QStringLiteral("mnuBrowser(3)")), QStringLiteral("Gamma"));
 }
 
 void TestBrowserWindow::closeWithEmptyList()
@@ -278,18 +340,19 @@
         list.lstBrowserPaths->setCurrentRow(0);
         list.cmdRemove->click();
     }
+    // The empty-list warning is informational and is shown on Close, not at each removal.
+    QVERIFY2(p.f.prompter.asked().isEmpty(), qPrintable(promptReport(p.f.prompter)));
     p.f.prompter.expectMessage(QStringLiteral("No browsers have been selected. You will need to select at least one "
                                               "browser before you can test your work."));
     list.cmdClose->click();
-    QCOMPARE(p.f.prompter.pending(), 0);
-    // The empty-list warning is informational and is shown on Close, not at each removal.
+    QVERIFY2(p.f.prompter.pending() == 0, qPrintable(promptReport(p.f.prompter)));
     QCOMPARE(p.f.prompter.asked().first().icon, MsgIcon::Information);
     QCOMPARE(p.f.ctx.settings.BrowserCount(), 0);
     // No menu keeps an item for a browser that is gone.
     QCOMPARE(captions(PopUpMenus()->mnuBrowsers), QStringList{"Internal viewer"});
     // Every open document loses its browser items, not only the one opened last.
     for (Document *window : {w, other})
-        QVERIFY(!documentMenuItem(window, QStringLiteral("mnuBrowser(1)")));
+        QCOMPARE(leftoverItem(window, QStringLiteral("mnuBrowser(1)")), QString());
 }
 
 void TestBrowserWindow::everyWayOfClosingIsClose()
@@ -320,20 +383,24 @@
 void TestBrowserWindow::menuOpensTheWindow()
 {
     Program p;
-    p.f.prompter.expectDialog(QStringLiteral("frmBrowsers"), [](QDialog &d) {
+    // The handler only notes the label and title; they are checked once the window is closed, so a
+    // wrong one is reported as itself and not as a wrong browser.
+    QString label, title;
+    p.f.prompter.expectDialog(QStringLiteral("frmBrowsers"), [&label, &title](QDialog &d) {
         auto &list = static_cast<frmBrowsers &>(d);
-        const QString label = list.lblInstructions->text();
-        // On a wrong label or title the handler rejects without choosing a row, so BrowserName
-        // stays Alpha and the check below fails.
-        if (!label.startsWith(QLatin1String("Use the \"Add browser...\" button")) || d.windowTitle() != "Browser list")
-            return int(QDialog::Rejected);
+        label = list.lblInstructions->text();
+        title = d.windowTitle();
         // Row 1 is Beta; accepting closes the window the same way Close does.
         list.lstBrowserPaths->setCurrentRow(1);
         return int(QDialog::Accepted);
     });
     // With no document window open.
     QVERIFY(RunCommand(QStringLiteral("mnuEnterTestProgramName")));
-    QCOMPARE(p.f.prompter.pending(), 0);
+    // First whether the window opened at all: without it the label and title are empty.
+    QVERIFY2(p.f.prompter.pending() == 0, qPrintable(promptReport(p.f.prompter)));
+    QVERIFY2(label.startsWith(QLatin1String("Use the \"Add browser...\" button")),
+             qPrintable(QStringLiteral("The instructions read: %1").arg(label)));
+    QCOMPARE(title, QStringLiteral("Browser list"));
     QCOMPARE(p.f.ctx.settings.BrowserName, QStringLiteral("Beta"));
 }
 
@@ -343,28 +410,25 @@
 {
     Program p;
     Document *w = p.open();
-    const auto shown = [](Document *window) {
-        return captions(documentMenu(window, QStringLiteral("mnuTest")));
-    };
-    QCOMPARE(shown(w), QStringList({"Alpha", "Beta", "-", "Internal viewer"}));
+    QCOMPARE(testMenuFault(w, QStringList({"Alpha", "Beta", "-", "Internal viewer"})), QString());
     Settings &s = p.f.ctx.settings;
     // The list is edited directly, past the window, so RefreshBrowserMenus is called to rebuild
     // the menus of open documents.
     s.Browsers.removeFirst();
     RefreshBrowserMenus();
-    QCOMPARE(shown(w), QStringList({"Beta", "-", "Internal viewer"}));
-    QCOMPARE(documentMenuItem(w, QStringLiteral("mnuBrowser(1)"))->text(), QStringLiteral("Beta"));
+    QCOMPARE(testMenuFault(w, QStringList({"Beta", "-", "Internal viewer"})), QString());
+    QCOMPARE(itemCaption(w, QStringLiteral("mnuBrowser(1)")), QStringLiteral("Beta"));
     // Shrinking the list must remove surplus items, not just rename them, so mnuBrowser(2) is
     // gone.
-    QVERIFY(!documentMenuItem(w, QStringLiteral("mnuBrowser(2)")));
+    QCOMPARE(leftoverItem(w, QStringLiteral("mnuBrowser(2)")), QString());
     s.Browsers.append({QStringLiteral("/opt/web/gamma"), QStringLiteral("Gamma")});
     // A document opened later builds its Test menu from the current list without any refresh call.
     Document *later = p.open();
-    QCOMPARE(shown(later), QStringList({"Beta", "Gamma", "-", "Internal viewer"}));
+    QCOMPARE(testMenuFault(later, QStringList({"Beta", "Gamma", "-", "Internal viewer"})), QString());
     s.Browsers.clear();
     RefreshBrowserMenus();
     for (Document *window : {w, later})
-        QCOMPARE(shown(window), QStringList({"Internal viewer"}));
+        QCOMPARE(testMenuFault(window, QStringList{"Internal viewer"}), QString());
 }
 
 void TestBrowserWindow::roundTripThroughIni()
